The certificate print tests should show that the fillers are removed however the report dialog ends, but two endings are poorly covered. The failed print throws before anything looks at the rows the dialog was given, so that case would pass even if no fillers had been inserted. A print that is accepted while fillers are present is not tested at all. Please cover both endings with fillers shown to be in place while the dialog is open. After each print, check that the lines left are the certificate's own numbered lines, not merely the right number of rows.

The promise under test is that customPrint pads the certificate to whole pages of six, opens the report dialog, and removes the fillers again whatever the dialog does. A dialog can end in three ways: it is cancelled, it is accepted, or it throws. The header of TMCForm states the cleanup explicitly for a failing dialog too, so each ending deserves a case that could actually fail.

The weakest case today is the failed print. Its handler for Tsys_reportForm consists of a single throw of client::DataError, so the test never looks at the datasets the dialog holds. Afterwards it checks the error text, counts three rows for kShown and compares otherRows with its earlier value. None of these checks depends on fillers having existed.

With addLines(3) the consequence is concrete. If the padding step inserted nothing, the table would hold three rows for kShown before the dialog, three during it and three after it. The count would still be 3, the text would still be 打印机没有响应, and the test would pass. It proves that three lines survive an exception, but not that three fillers were inserted and then removed.

The accepted ending has a different gap. The seven-line case has fillers, but its own comment says it is the cancelled print. The twelve-line case fills two pages exactly and, as its comment says, inserts nothing, so it cannot demonstrate a removal whichever answer the dialog gives. A cleanup that was skipped only after an accepted print would therefore go unnoticed. I want a case in which an accepted print has something to remove.

printedBy already records sch, rowNo, sysid and mainId of every master row, and it also compares the detail count. The failed case bypasses it only because printedBy can return an answer but cannot fail. The natural extension is an optional failure text after answer: when the text is not empty, the handler records the rows as usual and then throws a DataError with it. Existing calls keep their meaning, because the default text is empty.

The exception then passes through customPrint, and if it also left printedBy, the recorded rows would be lost with it. I therefore run customPrint inside dataErrorOf and compare the result within printedBy. The expected value is the failure text when one is given, and otherwise "<no error>", which dataErrorOf returns when nothing is thrown. A DataError in a print that should succeed still fails the test, now as a failed comparison instead of an escaping exception.

An alternative is to leave printedBy alone and write a second recording handler inside the failed test. That would duplicate the loop over mtcMCDS and leave two places to keep in step. Another is to query the database for rows with an empty sch while the dialog is open. That would show that fillers exist, but not that the dialog was given them in the right order and groups, which is what the printed page depends on.

For the recorded rows I add a check that takes the number of real lines. It rounds that number up to a multiple of six and requires exactly that many rows, numbered from 1. It also requires an empty sch from the first filler onward and nowhere before it. Each row's mainId must equal the sysid of the last row of its page. This is the grouping rule the twelve-line case already spells out with p.sysid[5] and p.sysid[11]. The row count is an ASSERT, so a short list stops that check before any index goes out of range.

With three lines the rounding gives six rows: indexes 0 to 2 carry item numbers, indexes 3 to 5 are empty, and all six point at p.sysid[5]. With eight lines it gives twelve rows, of which the last four are fillers, and the second page points at p.sysid[11]. I choose eight for the accepted case because its second page mixes two real lines with four fillers, and because its count differs from those of the other print cases.

What remains after the print also deserves a sharper check than a bare count. If cleanup deleted a real line and left a filler, the total would still be right. So I count twice for kShown: once over all its rows and once over those whose sch starts with 26-12-, the prefix addLines probably gives every line. Both counts must equal the number of lines added, which leaves no room for a filler. The seven-line, twelve-line, accepted and failed cases can share this.

In the twelve-line case the same check adds something small but useful. The highest sysid shows that nothing was inserted, yet it says little about lines removed from the middle of the certificate. Requiring twelve numbered lines afterwards shows that the cleanup leaves a full certificate alone. In the seven-line case the check replaces the plain count of 7 with a stricter form of it, while the check of the two distinct groups stays.

The accepted case also compares otherRows before and after, as the failed one does, because a cleanup that is too broad could remove the empty line of the other certificate. I do not assert what the screen shows after these two endings. The cancelled case probably covers that already, and the cleanup in the database is the matter here. I also leave out exceptions other than DataError, since how customPrint treats them would still have to be checked.

@@ -103,10 +103,12 @@
     QList<qint64> rowNo, sysid, mainId;
   };
   // Scripts the report dialog to record the master rows it was handed, check that the detail set
-  // has as many rows, and end with answer. Rejected stands for a cancelled print.
-  Printed printedBy(TMCForm& f, int answer = QDialog::Rejected) {
+  // has as many rows, and end with answer. Rejected stands for a cancelled print. With a failure
+  // text the dialog throws it as a DataError instead of answering, after the rows are recorded;
+  // the print must pass on that error, and none without a failure text.
+  Printed printedBy(TMCForm& f, int answer = QDialog::Rejected, const QString& failure = {}) {
     Printed p;
-    desktop_.on<Tsys_reportForm>([&p, answer](Tsys_reportForm& d) {
+    desktop_.on<Tsys_reportForm>([&p, answer, failure](Tsys_reportForm& d) {
       Dataset& ds = d.mtcMCDS();
       for (int r = 0; r < ds.recordCount(); ++r) {
         p.sch << ds.valueAt(r, "sch").toString();
@@ -115,10 +117,33 @@
         p.mainId << ds.valueAt(r, "mainId").toLongLong();
       }
       EXPECT_EQ(d.mtcDCDS().recordCount(), ds.recordCount());
+      if (!failure.isEmpty()) throw client::DataError(failure);
       return answer;
     });
-    f.customPrint();
+    const QString expected = failure.isEmpty() ? QString("<no error>") : failure;
+    EXPECT_EQ(dataErrorOf([&] { f.customPrint(); }), expected);
     return p;
+  }
+
+  // What the dialog must be given for n lines: whole pages of six, numbered from 1, the fillers
+  // without item number behind the lines, and each page in the group of its last row.
+  void expectPadded(const Printed& p, int n) {
+    const int rows = (n + 5) / 6 * 6;
+    ASSERT_EQ(p.sch.size(), rows);
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(p.rowNo[i], i + 1) << i;
+      EXPECT_EQ(p.sch[i].isEmpty(), i >= n) << i;
+      EXPECT_EQ(p.mainId[i], p.sysid[i / 6 * 6 + 5]) << i;
+    }
+  }
+
+  // What the database must hold for kShown after a print: n lines, all with the item numbers of
+  // addLines, so no filler is left and no line was taken for one.
+  void expectOnlyLines(int n) {
+    const QString all =
+        QString("select count(*) from check_mat_d where keyNo = '%1'").arg(kShown);
+    EXPECT_EQ(count(all.toStdString()), n);
+    EXPECT_EQ(count((all + " and sch like '26-12-%'").toStdString()), n);
   }
 
   // kOther's lines as sch/rowNo/mainId in rowNo order. They are taken before and after a print to
@@ -147,10 +172,7 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(p.mainId[i], p.sysid[i < 6 ? 5 : 11]) << i;
 
   // Cancelled: only the fillers are gone; the lines keep the groups they were printed in.
-  EXPECT_EQ(
-      count(
-          QString("select count(*) from check_mat_d where keyNo = '%1'").arg(kShown).toStdString()),
-      7);
+  expectOnlyLines(7);
   // The seven lines still name two distinct groups, the first page's and the second's.
   EXPECT_EQ(count(QString("select count(distinct mainId) from check_mat_d where keyNo = '%1'")
                       .arg(kShown)
@@ -161,6 +183,18 @@
   EXPECT_EQ(f->dCDS().recordCount(), 7);
 }
 
+// Eight lines need four fillers on the second page. A print that is accepted, not cancelled,
+// removes them as well and leaves kOther's lines alone.
+TEST_F(CertificateTest, AnAcceptedPrintRemovesTheFillersToo) {
+  addLines(8);
+  const std::string other = otherRows();
+  auto f = openShown();
+  const Printed p = printedBy(*f, QDialog::Accepted);
+  expectPadded(p, 8);
+  expectOnlyLines(8);
+  EXPECT_EQ(otherRows(), other);
+}
+
 // Twelve lines make exactly two full pages, so the print inserts nothing and still groups the rows
 // by the sixth and twelfth.
 TEST_F(CertificateTest, TwelveLinesAreGroupedWithoutFillers) {
@@ -173,6 +207,7 @@
   EXPECT_EQ(p.mainId[0], p.sysid[5]);
   EXPECT_EQ(p.mainId[6], p.sysid[11]);
   EXPECT_EQ(count("select max(sysid) from check_mat_d"), highest);  // nothing was inserted
+  expectOnlyLines(12);                                              // and nothing removed
 }
 
 // The dialog throws, yet the fillers are removed: three lines remain for kShown and kOther is
@@ -181,13 +216,10 @@
   addLines(3);
   const std::string other = otherRows();
   auto f = openShown();
-  desktop_.on<Tsys_reportForm>(
-      [](Tsys_reportForm&) -> int { throw client::DataError("打印机没有响应"); });
-  EXPECT_EQ(dataErrorOf([&] { f->customPrint(); }), "打印机没有响应");
-  EXPECT_EQ(
-      count(
-          QString("select count(*) from check_mat_d where keyNo = '%1'").arg(kShown).toStdString()),
-      3);
+  const Printed p = printedBy(*f, QDialog::Rejected, "打印机没有响应");
+  // The three fillers were in place when the dialog failed, so there was something to remove.
+  expectPadded(p, 3);
+  expectOnlyLines(3);
   EXPECT_EQ(otherRows(), other);
 }
 
